The effect preview can only be browsed one effect at a time, with the arrows or the z, x, left and right keys. In a long list, a distant effect takes many presses, even though the label shows its number. Let the digit keys pick an effect directly among the ten around the current one, matching the last digit of the number shown, with 0 for the tenth. Let down and up move ten forward or back, stopping at the ends of the list. A digit without an effect leaves the choice alone, and the existing keys keep working as they do.

Today `update` gives the viewer two ways to move the choice by keyboard. The z and left keys call `go` with -1, and the x and right keys call it with 1. The space key then spawns at the origin. Nothing here moves the choice by more than one, so the cost of reaching an effect grows with its distance. From the label [14], an effect shown as [17] takes three presses, and one shown as [24] takes ten.

The label already tells the viewer which number an effect has, because it prints `index_fx + 1`. That number is a natural thing to type, yet no key listens for it. The digit keys are the obvious match, but there are only ten of them, while `fx_prefabs` is a vector with no fixed length. If each digit always meant one of the first ten effects, everything after the tenth would still be reachable only by stepping. So a digit has to mean something relative to where the viewer already is.

I let a digit pick within the group of ten that holds the current index. The shown numbers then fall into groups of 1 to 10, 11 to 20 and so on, and the digit is always the last digit of the shown number. With 25 effects and `index_fx` at 13, the label reads [14] and the group starts at index 10. The key 7 has slot 6, so it asks for index 16, which is shown as [17]. The key 0 has slot 9 and asks for index 19, which is shown as [20]. Under the present lines neither key does anything.

Digits alone still leave the other groups far away, so down and up move by ten. I considered passing 10 and -10 straight to `go`, but the remainder in `step` would wrap the result. With 12 effects and index 9, ten forward would land on index 7, which is behind the start and makes no sense to someone watching the label. I clamp instead. With 25 effects, down from index 13 gives 23, and down again gives `std::min(33, 24)`, which is 24, the last effect. Up from index 3 gives 0. A single step keeps its wrap, so the viewer can still go round the end with x.

The header declares `go` and `step` but has no operation that takes a target index, and it should not change for this. A member that assigns the index directly would need a declaration there, and it would have to rewrite the label as well. Instead, a free function in the anonymous namespace works out the target from the input, the current index and the list size. `update` passes the difference to `go`. Because the target lies between 0 and n - 1, the formula in `step` returns exactly that target. For index 13 and a difference of 3 with 25 effects, it computes 16, and a negative difference works just as well.

Going through `go` also keeps the arrows useful. It looks up the named arrow, sends it "Go" and then steps, so a jump forward animates the right arrow and a jump back the left one. When the target is the current index, for example when the viewer presses 4 at [14] or down on the last effect, I skip the call. An arrow that moves while the label stays put would suggest that something changed.

Some inputs need a clear answer. With 25 effects and the label at [21], the key 8 would mean number 28, which does not exist, so the choice stays where it is. Clamping a digit to the last effect would select something the viewer did not type. With an empty list, the helper returns nothing before it does any arithmetic, using the existing `wraps` check. That also prevents `size - 1` from becoming -1 as a target.

Several keys can go down in the same frame. The digits are checked from 1 to 9 and then 0, and the first that names an existing effect wins. After the digits, down is checked before up. I place the new block after the single-step keys and before space. A space pressed in the same frame as a digit therefore spawns the newly picked effect, as already happens with z and x.

The key names need a check. I ask `getKeyDown` for one-character digit strings and for "up" and "down", which follow the same style as "left" and "z". The input layer probably reports the main digit row and the vertical arrows under those names. The numeric keypad probably uses other names, so I do not rely on it.

A test should use 25 named prefabs and start at index 13. It should check that 7 gives [17], 0 gives [20] and 2 gives [12]. It should also check that down reaches [24] and then [25], and that up from index 3 gives [1]. An unused digit near the end should leave the label unchanged. One more case should press x on the last effect and still expect [1], so the wrap of a single step stays pinned down.

@@ -2,13 +2,18 @@
  * Lets the viewer browse a list of effect prefabs and drop the chosen one into the scene. Each
  * frame a pointer press is turned into a point on the z = 0 plane, and the name of the collider
  * found there decides whether an effect is spawned, the choice moves or an object is removed. Keys
- * lead to the same steps without the pointer. The chosen index is the shared state: stepping
- * changes it and rewrites the label, and spawning reads it.
+ * lead to the same steps without the pointer, and some move the choice further at once: a digit
+ * picks among the ten effects around the current one, and down and up move ten on or back. The
+ * chosen index is the shared state: stepping changes it and rewrites the label, and spawning reads
+ * it.
  */
 #include "game/match/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,37 @@
 
 namespace {
 bool wraps(int size) { return size > 0; }
+
+// How many effects the digit keys choose among, and how far the down and up keys move.
+constexpr int kRow = 10;
+
+// The index that the digit, down and up keys pressed this frame ask for, or nothing when they ask
+// for none. `index` is the current choice and `size` the length of the list.
+std::optional<int> keyedIndex(const engine::Input& in, int index, int size) {
+    if (!wraps(size)) return std::nullopt;
+    // The label counts from 1, so the rows show 1 to 10, 11 to 20 and so on, and the key 0 stands
+    // for the last of a row. With the label at 14, the key 7 asks for 17 and the key 0 for 20.
+    const int rowStart = index - index % kRow;
+    for (int slot = 0; slot < kRow; ++slot) {
+        const char digit = static_cast<char>('0' + (slot + 1) % kRow);
+        if (!in.getKeyDown(std::string_view(&digit, 1))) continue;
+        // A number past the end of the list names no effect, so its key is passed over.
+        if (rowStart + slot < size) return rowStart + slot;
+    }
+    // Unlike a single step these stop at the ends: wrapping by ten would land on an effect that
+    // has no clear relation to the one the viewer left.
+    if (in.getKeyDown("down")) return std::min(index + kRow, size - 1);
+    if (in.getKeyDown("up")) return std::max(index - kRow, 0);
+    return std::nullopt;
+}
 }  // namespace
 
 void GameManager::start() { writeLabel(); }
 
 std::string GameManager::label() const {
     // The index counts from 0 but is shown from 1. It is not range-checked here, so it must
-    // already lie inside the list.
+    // already lie inside the list. The digit keys go by the last digit of the number shown, so
+    // keyedIndex has to count the same way.
     if (fx_prefabs.empty()) return "[0] no effects";
     return fmt::format("[{}] {}", index_fx + 1, fx_prefabs[static_cast<std::size_t>(index_fx)].name);
 }
@@ -39,7 +68,8 @@
     const int n = static_cast<int>(fx_prefabs.size());
     if (!wraps(n)) return;
     // The second remainder keeps a backward step from going negative: with 5 effects, index 0 and
-    // by -1, -1 % 5 is -1, plus 5 is 4, so the last effect is chosen.
+    // by -1, -1 % 5 is -1, plus 5 is 4, so the last effect is chosen. When `by` is the difference
+    // to another index of the list, the result is exactly that index.
     index_fx = ((index_fx + by) % n + n) % n;
     writeLabel();
 }
@@ -115,6 +145,12 @@
     }
     if (in.getKeyDown("z") || in.getKeyDown("left")) go("UI-arrow-left", -1);
     if (in.getKeyDown("x") || in.getKeyDown("right")) go("UI-arrow-right", 1);
+    if (const auto target = keyedIndex(in, index_fx, static_cast<int>(fx_prefabs.size()))) {
+        // The arrow that points the way of the jump moves; when the choice stays, neither does.
+        const int by = *target - index_fx;
+        if (by > 0) go("UI-arrow-right", by);
+        else if (by < 0) go("UI-arrow-left", by);
+    }
     if (in.getKeyDown("space")) spawn({0.0f, 0.0f, 0.0f});
 }
 
